The two geometry benchmarks time how long a frame's upload takes to prepare, but they do not show how much data that upload holds. The UI benchmark prints only its vertex and shift instance counts and leaves out the shift's code table, while the 3D benchmark prints no counters at all. Have both report the size in bytes of one frame's geometry and the rate at which it is prepared, along with the element counts behind that size. Then a longer time can be told apart from a larger frame. The existing counters and benchmark names should stay as they are.

Both benchmarks measure the CPU work that precedes the GPU copy, and the comment on the UI one says so. The time alone does not tell me how large the prepared data is. If the geometry builder starts to emit more vertices, or an element type grows, the time goes up and the output gives little help in deciding whether the code became slower or the frame became heavier.

The UI benchmark is partway there: it records `geometry.vertices.size()` and `geometry.shift.size()` and prints them as `vertices` and `shift_instances`. It ignores `shiftCodes`, the table the shift instances refer to, which belongs to the same upload. The 3D benchmark ends right after its timing loop and sets no counters, so its only output is the time. Neither states a size in bytes, so a reader has to look up the element sizes and do the multiplication.

I want one shared way to report this, so that the figure has the same name and meaning in both places. `arrayBytes` turns a vector into its element count times its element size. `reportUpload` sets an `upload_bytes` counter and passes the total over the iterations to `SetBytesProcessed`, from which the library derives its usual `bytes_per_second`. I prefer `sizeof(Element)` to a written constant because the figure then follows the vertex layout when that changes, and layout growth is one of the things the counter should reveal.

As an example for the UI side, take a frame with 24,000 vertices, 100,000 shift instances and 600 code rows. Today the output is `vertices` at 24,000 and `shift_instances` at 100,000, with no sign of the table. A `UiVertex` is 32 bytes, a `UiShiftInstance` 8 and a `UiShiftCodes` row 16, so the new output keeps those two counters and adds `shift_code_rows` at 600 and `upload_bytes` at 768,000 + 800,000 + 9,600, which is 1,577,600. The instances outweigh the vertices there, which the bare counts do not make obvious.

On the 3D side, 40,000 triangles without shared corners come to 120,000 vertices. At 100 bytes per `GpuVertex` that is 12,000,000 bytes, and each `GpuLight` adds another 64. Today none of this is printed. Afterwards `vertices`, `lights` and `ranges` appear as counters next to the byte total. I leave `ranges` out of the total because a range only says where one draw's vertices lie. It stays on the CPU side, while the vertices and lights are what the GPU buffers receive.

The placement of the size calculation differs between the two. In the UI benchmark the geometry is a local of the loop body, so its sizes have to be taken there, as the present ones already are. The extra work is a few multiplications on vector sizes, which is negligible beside building the geometry. In the 3D benchmark the geometry outlives the loop, so everything can be read after timing has finished. I also pass `shiftCodes.data()` and `lights.data()` to `DoNotOptimize`, so that every array counted in the total is treated like the ones already guarded.

`bytes_per_second` needs careful reading. It is the rate at which the CPU prepares the bytes, not the speed of the copy to the GPU, which neither benchmark performs. I state that in the comment on the helper. It also does not replace the time: a leaner vertex format could lower the rate while making the frame cheaper, and for that reason the absolute `upload_bytes` belongs beside it.

The benchmark names and their millisecond unit stay the same, as do the two existing counters, so anything that selects results by those names still finds them. `std::size_t` becomes part of the helpers' signatures, so I include `<cstddef>` directly. No separate test seems worthwhile for benchmark reporting. A useful check is to run both once and confirm that `upload_bytes` equals the printed counts multiplied by the element sizes.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,8 +14,24 @@
 namespace velmora {
 namespace {
 
+// The bytes one array of a geometry takes up in the upload.
+template <class Element>
+std::size_t arrayBytes(const std::vector<Element>& elements) {
+    return elements.size() * sizeof(Element);
+}
+
+// Reports the size of one frame's upload and the rate at which the CPU prepares it (not the
+// speed of the GPU copy, which no benchmark here makes), so that a longer time can be told
+// apart from a larger frame.
+void reportUpload(benchmark::State& state, std::size_t bytesPerFrame) {
+    state.counters["upload_bytes"] = static_cast<double>(bytesPerFrame);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerFrame));
+}
+
 // The CPU side of the UI renderer's upload for a frame at 1280 x 960 during the fade shift
-// (its densest step) plus a busy list of lines: what one frame costs before the GPU copy.
+// (its densest step) plus a busy list of lines: what one frame costs before the GPU copy,
+// and how many bytes it prepares for that copy.
 void BM_UiGeometryFadeShift1280x960(benchmark::State& state) {
     std::uint32_t seed = 1;
     const std::function<int(unsigned)> random = [&seed](unsigned) {
@@ -29,15 +46,22 @@
         list.queueLine(render::Ui2dLine{i % 1280, i % 960, 0xFF000000u, i % 1280 + 10, i % 960, 0xFFFFFFFFu, 8}, i % 16);
     std::size_t vertices = 0;
     std::size_t shifted = 0;
+    std::size_t codeRows = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const debug::UiGeometry geometry = debug::buildUiGeometry(list, 1280, 960, {});
         vertices = geometry.vertices.size();
         shifted = geometry.shift.size();
+        codeRows = geometry.shiftCodes.size();
+        bytes = arrayBytes(geometry.vertices) + arrayBytes(geometry.shift) + arrayBytes(geometry.shiftCodes);
         benchmark::DoNotOptimize(geometry.vertices.data());
         benchmark::DoNotOptimize(geometry.shift.data());
+        benchmark::DoNotOptimize(geometry.shiftCodes.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["shift_instances"] = static_cast<double>(shifted);
+    state.counters["shift_code_rows"] = static_cast<double>(codeRows);
+    reportUpload(state, bytes);
 }
 BENCHMARK(BM_UiGeometryFadeShift1280x960)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +88,13 @@
     for (auto _ : state) {
         debug::buildV3deGeometry(batches, frame, geometry);
         benchmark::DoNotOptimize(geometry.vertices.data());
+        benchmark::DoNotOptimize(geometry.lights.data());
     }
+    state.counters["vertices"] = static_cast<double>(geometry.vertices.size());
+    state.counters["lights"] = static_cast<double>(geometry.lights.size());
+    state.counters["ranges"] = static_cast<double>(geometry.ranges.size());
+    // The ranges stay on the CPU: they only say where each draw's vertices lie.
+    reportUpload(state, arrayBytes(geometry.vertices) + arrayBytes(geometry.lights));
 }
 BENCHMARK(BM_V3deGeometry40kTriangles)->Unit(benchmark::kMillisecond);
 
